Drawing the icon does avoidable copying. Painting a polygon first duplicates its point list, and the SVG writer assembles outline attributes and polygon coordinates in temporary strings before copying them into the document. Please cut this overhead for each shape, because it is repeated for every polygon painted and every shape written. The painted images and the SVG text must stay exactly as they are.

The waste sits in two loops over the shapes. In Render(), the polygon branch builds a QList<QPointF> from s.Points and wraps it in a QPolygonF, only so that drawPolygon() can read the points once. That means a heap allocation and a copy of every point for each polygon in each rendered image. The program paints at a size it passes in, so this probably repeats for each PNG size it produces.

In Svg(), the same characters are copied several times. Polygon coordinates are collected in points, and every pair goes through temporary strings joined with +. The finished points string is then substituted into a new string by arg(), and that result is appended to body. The stroke attributes take a similar route: they are formatted into stroke, substituted into the element and appended again. None of these intermediate strings is needed, because body already grows in document order.

For painting, QPainter has a drawPolygon() overload that takes a QPointF pointer and a count, and s.Points is already contiguous. Passing data() and the size keeps the same odd-even fill rule, since that is the default for both overloads. The QPolygonF include then has no purpose and can go. I considered painting into a premultiplied image format, which is usually faster for QPainter, but rounding could then change some pixels, and identical output matters more here. For the SVG, I append each element to body in the order it is read: the opening with its geometry, then fill, then the stroke attributes if StrokeWidth is above 0, then the closing. The numeric attributes can keep using arg(), because those templates are short and fixed in size. The gain is modest for a small icon, but the code gets no harder to follow.

The spacing needs care. Today the rect and polygon templates put one space before fill, and the stroke text brings its own leading space, so the geometry part has to end with a quote and a space. For points (150, 40) and (84, 138), the present code produces points="150,40 84,138" followed by a space and the fill, and the new code writes the same characters directly into body. The separator can no longer depend on points.isEmpty(), because body usually has content already, so a flag marks the first pair. An empty polygon still gives points="". A shape with StrokeWidth 0 still goes straight from its fill to the closing "/>", and a translucent stroke still gets stroke-opacity last.

A test should compare the complete Svg() text with the text produced today, using a list that holds a rounded rectangle without an outline, one with a translucent outline, and a polygon with at least two points. For Render(), comparing the images for a polygon at two sizes would confirm that the pointer overload paints the same pixels.

@@ -11,7 +11,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 
 namespace appicon {
 
@@ -131,7 +130,7 @@
         if (s.Type == Shape::Kind::RoundedRect)
             p.drawRoundedRect(s.Rect, s.Radius, s.Radius);
         else
-            p.drawPolygon(QPolygonF(QList<QPointF>(s.Points.begin(), s.Points.end())));
+            p.drawPolygon(s.Points.data(), int(s.Points.size()));
     }
     p.end();
     return img;
@@ -166,25 +165,33 @@
             defs += QStringLiteral("    </linearGradient>\n");
             fill = QStringLiteral("fill=\"url(#%1)\"").arg(id);
         }
-        QString stroke;
+        // The element goes straight into body, piece by piece: geometry, fill, stroke, closing.
+        if (s.Type == Shape::Kind::RoundedRect) {
+            body += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ")
+                        .arg(Num(s.Rect.x()), Num(s.Rect.y()), Num(s.Rect.width()), Num(s.Rect.height()),
+                             Num(s.Radius));
+        } else {
+            body += QStringLiteral("  <polygon points=\"");
+            // Pairs are separated by a space, with none before the first: "150,40 84,138".
+            bool first = true;
+            for (const QPointF& pt : s.Points) {
+                if (!first)
+                    body += QLatin1Char(' ');
+                first = false;
+                body += Num(pt.x());
+                body += QLatin1Char(',');
+                body += Num(pt.y());
+            }
+            body += QStringLiteral("\" ");
+        }
+        body += fill;
         if (s.StrokeWidth > 0) {
-            stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"miter\"")
-                         .arg(Hex(s.Stroke), Num(s.StrokeWidth));
+            body += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"miter\"")
+                        .arg(Hex(s.Stroke), Num(s.StrokeWidth));
             if (s.Stroke.alpha() != 255)
-                stroke += QStringLiteral(" stroke-opacity=\"%1\"").arg(Num(s.Stroke.alphaF()));
+                body += QStringLiteral(" stroke-opacity=\"%1\"").arg(Num(s.Stroke.alphaF()));
         }
-        if (s.Type == Shape::Kind::RoundedRect) {
-            body += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6%7/>\n")
-                        .arg(Num(s.Rect.x()), Num(s.Rect.y()), Num(s.Rect.width()), Num(s.Rect.height()),
-                             Num(s.Radius), fill, stroke);
-        } else {
-            QString points;
-            // Pairs are separated by a space, with none before the first: "150,40 84,138".
-            for (const QPointF& pt : s.Points)
-                points += (points.isEmpty() ? QString() : QStringLiteral(" ")) + Num(pt.x()) + QLatin1Char(',') +
-                          Num(pt.y());
-            body += QStringLiteral("  <polygon points=\"%1\" %2%3/>\n").arg(points, fill, stroke);
-        }
+        body += QStringLiteral("/>\n");
     }
     const QString size = QString::number(CanvasSize);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
